The status window is always made as wide as its text on one line. When a translated or otherwise long status text is wider than the screen, the window runs off both sides, so the start and the end of the message cannot be read. A text that is too wide should be broken between words onto several lines, in a window no wider than the screen and high enough for those lines. Its vertical middle should stay where it was. A text that fits should look as it does now, including when it follows a long one.

The cause is in the layout half of `ShowStatus`. It measures the caption with `form.Canvas()->TextWidth`, adds the left offsets of the two panels and of the label plus 25, and gives the sum to `SetWidth`. Nothing compares that sum with `Screen().Width()`. `SetLeft` then centres the window, so once the width exceeds the screen, the left edge becomes negative. The label has word wrap switched off, so the text has no other way to fit.

Take a screen 1024 wide and 768 high, offsets that add up to 75, and a text that measures 1300. The present lines compute a width of 1300 + 75 + 25 = 1400 and a left of 512 - 700 = -188. That leaves 188 pixels outside the screen on each side, and the start of the sentence is the first thing lost. The text arrives in English and goes through `Translate` before it is measured, so a message that fits in English can still be too wide in another language.

I could shorten the text with an ellipsis instead. That would keep the height fixed, but it throws away part of the message, and it means cutting UTF-8 strings at safe positions. `TLabel` already wraps between words, and its auto-size takes as many lines as the text needs at the current width. Wrapping therefore keeps the whole message and uses what the framework offers.

The single-line measurement stays as the first step. Only when the total exceeds the screen width do I wrap, giving the label the screen width minus everything beside the text. In the example that is 1024 - 100 = 924, so the text takes two lines if its words break reasonably. The window becomes 1024 wide with its left edge at 0. A text whose total is exactly 1024 still stays on one line, because the comparison is strictly greater.

The height has to follow, or the extra lines would be clipped. I take the label's height before and after wrapping and make the window higher by the difference, which keeps the space above and below the text as it is for one line. With a label going from 14 to 28 and a borderless window 80 high, the window becomes 94 high. The label's top stays at 33, since 40 - 7 and 47 - 14 are equal. This relies on the panels following the form's height. They probably do, because they already have to follow its width, but that should be checked against the form description.

The growth must also be undone. The same form is kept between texts, so a short text after a long one would otherwise inherit the taller window. The dialog's class declares no member for this, and the header stays as it is, so I keep the current extra height in the form's `Tag`. Its default is 0, which is the right value for a form that has not grown. I assume that nothing else uses the `Tag` of this form, which is also worth checking. Storing the extra height rather than the original height means that a form attached by some other route works without any preparation.

The top needs care. It is computed once, at creation, and later texts leave it alone. I don't want to recentre it for every text, because that would override a position that other code may have set. Instead the top moves only when the extra height changes: it first gets back half of the old extra height, then gives up half of the new one. In the example the top goes from 344 to 337 and returns to 344 with the next short text. Because both halves are always taken from the extra height itself, integer rounding cannot accumulate over a series of texts.

One word may be wider than the available room, such as a long path without spaces. The label keeps such a word whole, so wrapping does not make it fit. The window is still limited to the screen width and placed at 0, so the path is cut only at its right end. Under the present lines its beginning would be lost as well. I don't limit the height, because a status text with enough lines to fill a screen is not a realistic case here.

The label must start every round unwrapped. The existing `SetWordWrap(false)` already does that, but so far it only guards against the description's setting. From now on it also clears the state that a wrapped text leaves behind, and the single-line measurement of the height depends on it, so it deserves a comment. The comment at the creation of the form says that later texts change only the width and left, which stops being true and needs correcting.

For a text that fits, the extra height is 0, and on a form that has not grown the height step returns at once. The width formula and the centring are the same as before. The callers in the tests that compare the caption with "Reading file information..." should see no difference, since wrapping does not alter the caption.

Tests should push a sentence of many words that is wider than the screen, then expect the form's width to equal the screen width, its left to be 0, the label to wrap, and the height to have grown by the label's growth. Popping back to a short text should restore the previous height and top exactly. A third case should push one overlong word and expect the window to stay within the screen width.

@@ -11,8 +11,40 @@
 
 namespace {
 
+// The space kept free to the right of the text.
+constexpr int kTextRightMargin = 25;
+
 int Nearest(double v) {
   return static_cast<int>(Round(v));
+}
+
+// The part of the window's width that is not text: what lies left of the
+// label and the space kept right of it.
+int WidthBesideText(const TInstallStatusForm& form) {
+  return form.BackPanel()->Left() + form.MessagePanel()->Left() + form.MessageLabel()->Left() +
+         kTextRightMargin;
+}
+
+// Breaks the label's text between words into lines that fit `width` (a
+// wider word stays whole) and returns by how much the label grew in height.
+int WrapLabel(TLabel& label, int width) {
+  const int unwrapped = label.Height();
+  label.SetAutoSize(false);
+  label.SetWordWrap(true);
+  label.SetWidth(width);
+  label.SetAutoSize(true);
+  return label.Height() - unwrapped;
+}
+
+// Makes the window `extra` higher than the form's own height, keeping its
+// vertical middle. The form's Tag holds the extra height it has now (0 for
+// a new form), so a later text can take it back without rounding drift.
+void SetExtraHeight(TInstallStatusForm& form, int extra) {
+  const int current = static_cast<int>(form.Tag());
+  if (extra == current) return;
+  form.SetBounds(form.Left(), form.Top() + current / 2 - extra / 2, form.Width(),
+                 form.Height() - current + extra);
+  form.SetTag(extra);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
     // Owned by the application, freed by this component's destructor.
     auto* form = TCustomForm::Create<TInstallStatusForm>(&Application());
     // The description's top is a design-time value: start in the middle of
-    // the screen's height; later texts change only the width and left.
+    // the screen's height; later texts change the width and left, and only
+    // wrapped ones the height, around the same middle.
     form->SetTop(Nearest(Screen().Height() / 2.0 - form->Height() / 2.0));
     // No caption bar shows it, but the task bar and window lists do.
     form->SetCaption(Application().Title());
@@ -82,6 +115,8 @@
   TInstallStatusForm& form = *StatusForm();
   TLabel& label = *form.MessageLabel();
   label.SetAlign(alNone);
+  // The text before this one may have been wrapped; each is measured on one
+  // line first.
   label.SetWordWrap(false);
   label.SetCaption(current_);
   Translate();
@@ -89,9 +124,18 @@
   SetFormLanguage(vlEnglish);
   label.SetAutoSize(false);
   label.SetAutoSize(true);
+  // A text too wide for the screen is wrapped in a window as wide as the
+  // screen, which gets higher by what the label gained.
+  const int beside = WidthBesideText(form);
+  const int widest = Screen().Width();
+  int width = form.Canvas()->TextWidth(label.Caption()) + beside;
+  int extra = 0;
+  if (width > widest) {
+    extra = WrapLabel(label, widest - beside);
+    width = widest;
+  }
+  SetExtraHeight(form, extra);
   label.SetTop(Nearest(form.ClientHeight() / 2.0 - label.Height() / 2.0));
-  const int width = form.Canvas()->TextWidth(label.Caption()) + form.BackPanel()->Left() +
-                    form.MessagePanel()->Left() + label.Left() + 25;
   form.SetWidth(width);
   form.SetLeft(Nearest(Screen().Width() / 2.0 - width / 2.0));
   form.Show();
